The Crc32 benchmark compares with zlib's crc32 only on one 64 MiB buffer, handed over in a single call. That shows the speed of the inner loop but hides what each call costs, and it never checks that the two agree on short inputs. We want the same comparison on the same data at small, medium and large block sizes as well: 64 bytes, 4 KiB and 1 MiB, with the throughput ratio reported for each and any differing checksum still an error. The whole-buffer benchmark must keep its name, its counters and its 0.9 goal, which applies to that case alone.

BM_Crc32VersusZlib times one Crc32 call over the whole random buffer, then one zlibCrc call over the same buffer, and divides the accumulated times to get zlib_ratio. With a single call per 64 MiB, any fixed cost per call (setup, alignment handling, a tail loop) disappears in the figure. The comparison of results has the same limit, because it covers a single length. An implementation that is fast in bulk but slow or wrong on a 64-byte input therefore gets a clean report.

The need is a second dimension, the block size, with everything else held constant. I keep the 64 MiB of data and cut it into equal blocks, each of which gets its own checksum. Every iteration then still processes the same number of bytes, so the SetBytesProcessed line stays correct and the throughputs are comparable across sizes. The alternative is to shrink the buffer to the size under test, but then a 64-byte iteration would consist mostly of the two clock reads around it. Splitting the full buffer keeps the timed part long at every size.

Some arithmetic shows what becomes visible. Suppose Crc32 had 20 ns of fixed overhead per call that zlib lacks. Today that adds 20 ns to an iteration over 64 MiB, and nobody would notice it in zlib_ratio. With 64-byte blocks the same buffer takes 1,048,576 calls, so the overhead adds about 21 ms and lowers the ratio clearly. With 4 KiB blocks there are 16,384 calls and the overhead is about 0.33 ms, and with 1 MiB blocks there are 64 calls. Together these sizes show where the per-call cost stops mattering.

For correctness I store each block's checksum in a vector, one for Crc32 and one for zlib, and compare the vectors after both timings. Folding the values into one running digest would use less memory, but differences could in principle cancel out, and an exact comparison is what the benchmark promises today. At 64 bytes each vector holds 1,048,576 values, which is 4 MiB, and both sides pay for the same writes. If Crc32 were right on 64 MiB but wrong on 64 bytes, the present code would report success, whereas the new comparison ends that run with the existing SkipWithError message.

Both sides should go through one block loop, so that its overhead weighs on them equally. I write it as a small template that takes the checksum function, which means zlibCrc has to accept a pointer and a length as Crc32 does. The loop ends with DoNotOptimize on the result data and ClobberMemory, so the stores count as observed before the clock is read. That replaces the two DoNotOptimize calls on the single results.

One detail in zlibCrc would distort small blocks. It begins with crc32(0L, Z_NULL, 0) to obtain the initial value, which is harmless once per 64 MiB but would double the number of zlib calls at 64 bytes and flatter our ratio. I fetch that value once into a constant and start each checksum from it. The loop that limits each call to 1u << 30 bytes stays, because the whole-buffer case uses the same function. At 64 bytes zlib's time still includes that thin wrapper, a small bias to remember when reading the number.

The existing benchmark should remain recognisable to whoever tracks its output. Giving it an argument would change its reported name, so I leave its registration as it is and register a separate benchmark for the blocks. Both call a shared body, and for the whole buffer the block size equals kBytes, so there is still exactly one Crc32 call and one zlibCrc call per iteration. A filter on the old name as a plain pattern will also match the new benchmark, and a full run takes longer, since each of the three sizes has its own two-second minimum time.

The goal of 0.9 is stated for the 64 MiB buffer, and I have no basis for declaring the same threshold for 64-byte calls. I therefore set goal_met only when the block is the whole buffer, while the other sizes report zlib_ratio alone. The opening comment has to say this too, because it currently describes a single size and a single goal.

The block size must divide 64 MiB, otherwise the tail would go unchecked and the byte count would be too high. All three registered sizes are powers of two that divide it, and the comment on the shared body states the requirement. What the benchmark itself pins down is that every block's checksum matches zlib's at each size. Lengths that are not powers of two, and unaligned starts, belong in a unit test rather than in a throughput measurement.

@@ -1,7 +1,8 @@
-// Crc32 against zlib's crc32 on the same 64 MiB. The two are timed alternately
+// Crc32 against zlib's crc32 on the same 64 MiB, whole and cut into blocks with
+// a checksum each, which shows the cost of a call. The two are timed alternately
 // in the same iterations, so a slow phase of the machine weighs on both alike;
-// the figure is the throughput ratio, the goal at least 0.9 of zlib's, with the
-// results identical.
+// the figure is the throughput ratio, the goal for the whole buffer at least 0.9
+// of zlib's, with the results identical at every block size.
 
 #include "integrity/QvantCRC32.h"
 #include "platform/clock/clock.h"
@@ -33,33 +34,50 @@
     return tk6v::clock::toSeconds(tk6v::clock::current().now() - start);
 }
 
-std::uint32_t zlibCrc(const std::vector<std::uint8_t>& bytes) {
-    uLong crc = crc32(0L, Z_NULL, 0);
+// Fetched once, so that small blocks do not pay for a second zlib call.
+const uLong kZlibInitial = crc32(0L, Z_NULL, 0);
+
+std::uint32_t zlibCrc(const std::uint8_t* data, std::size_t length) {
+    uLong crc = kZlibInitial;
     // zlib takes at most a uInt per call.
-    for (std::size_t at = 0; at < bytes.size(); at += 1u << 30) {
-        const auto n = static_cast<uInt>(std::min<std::size_t>(bytes.size() - at, 1u << 30));
-        crc = crc32(crc, bytes.data() + at, n);
+    for (std::size_t at = 0; at < length; at += 1u << 30) {
+        const auto n = static_cast<uInt>(std::min<std::size_t>(length - at, 1u << 30));
+        crc = crc32(crc, data + at, n);
     }
     return static_cast<std::uint32_t>(crc);
 }
 
-// Reported time: Crc32 of 64 MiB; zlib_ratio: its throughput over zlib's.
-void BM_Crc32VersusZlib(benchmark::State& state) {
+// Fills crcs with the checksums of the consecutive blocks of bytes.
+template <typename Crc>
+void crcBlocks(Crc crc, const std::vector<std::uint8_t>& bytes, std::size_t blockBytes,
+               std::vector<std::uint32_t>& crcs) {
+    const std::uint8_t* block = bytes.data();
+    for (auto& value : crcs) {
+        value = crc(block, blockBytes);
+        block += blockBytes;
+    }
+    benchmark::DoNotOptimize(crcs.data());
+    benchmark::ClobberMemory();
+}
+
+// Reported time: Crc32 of 64 MiB in blocks of blockBytes, which must divide it;
+// zlib_ratio: its throughput over zlib's; goal_met: for the whole buffer only.
+void versusZlib(benchmark::State& state, std::size_t blockBytes) {
     const std::vector<std::uint8_t> bytes = randomBytes();
+    std::vector<std::uint32_t> crcs(kBytes / blockBytes);
+    std::vector<std::uint32_t> expected(crcs.size());
     double ours = 0;
     double reference = 0;
     for (auto _ : state) {
         auto start = tk6v::clock::current().now();
-        const std::uint32_t crc = Crc32(bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(crc);
+        crcBlocks(Crc32, bytes, blockBytes, crcs);
         const double oursSeconds = secondsSince(start);
         start = tk6v::clock::current().now();
-        const std::uint32_t expected = zlibCrc(bytes);
-        benchmark::DoNotOptimize(expected);
+        crcBlocks(zlibCrc, bytes, blockBytes, expected);
         reference += secondsSince(start);
         ours += oursSeconds;
         state.SetIterationTime(oursSeconds);
-        if (crc != expected) {
+        if (crcs != expected) {
             state.SkipWithError("Crc32 and zlib's crc32 differ");
             return;
         }
@@ -67,9 +85,22 @@
     const double ratio = reference / ours;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
     state.counters["zlib_ratio"] = ratio;
-    state.counters["goal_met"] = ratio >= kGoalRatio ? 1 : 0;
+    if (blockBytes == kBytes) {
+        state.counters["goal_met"] = ratio >= kGoalRatio ? 1 : 0;
+    }
+}
+
+void BM_Crc32VersusZlib(benchmark::State& state) {
+    versusZlib(state, kBytes);
 }
 BENCHMARK(BM_Crc32VersusZlib)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the block size in bytes.
+void BM_Crc32VersusZlibBlocks(benchmark::State& state) {
+    versusZlib(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Crc32VersusZlibBlocks)->Arg(64)->Arg(4 << 10)->Arg(1 << 20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
